The scaled output tests take too little as proof that the session's output is in the state they need. Setting up checks the picture's size but not the scale, so a mode taken without its scale passes. Putting back waits only for a picture 1024 pixels wide, so the next test can start while the wallpaper is still being redrawn or the scale is still wrong. After a failed setup, the cleanup also touches an output or folder that was never set up. Both waits should cover size, scale and a settled picture, and cleanup should undo only what was done.

The fixture sets the session's output to a mode and a scale, lets the test body run, and then sets the output back to 1024x768 at scale 1. Both halves depend on a wait that decides when the output is really in the requested state. The two waits differ in strictness, and neither looks at the scale.

In SetUp, the condition needs a GrimWhole picture with the mode's width and height, and the same pixels as the picture before. That covers the mode and the redrawing of the wallpaper. It does not cover the scale, because grim's picture of the whole layout is measured in device pixels. If the output took 2048x1536 but stayed at scale 1, the picture would still be 2048x1536, two pictures in a row would match, and SetUp would succeed. The tests that compare a grab with `screen` would then run on an unscaled output, which is not the case this fixture exists for.

TearDown is weaker still. Its condition is satisfied by the first session.Grim picture with a width of 1024. It does not ask for the height, does not compare two pictures, and does not notice a wrong scale. If the mode went back to 1024x768 while the scale stayed at 1.5, the device picture would probably still be 1024 wide, and the wait would end at once. The comment there says that the other tests expect the output as it started, so this wait should be no easier to satisfy than the one in SetUp.

TearDown also has a problem with order. GoogleTest calls TearDown even when a fatal assertion ends SetUp early. When session.Ready() is false, `scratch` is still empty, yet TearDown calls SetOutput, polls grim for up to the 10000 ms default of WaitFor, adds a second failure to the one that matters, and passes an empty path to RemoveScratchFolder. When InstallProgram fails, the output was never changed, but TearDown still sets it and waits for it.

I want one wait that both halves share, so that their standards cannot drift apart again. WaitForOutput takes an OutputScale and keeps the whole of SetUp's present condition: size, and two equal pictures in a row. Only when those hold does it ask about the scale. For TearDown to use it, the starting output has to be described in the same form, so kSessionOutput holds 1024x768 at scale 1, and SetOutput takes an OutputScale instead of two strings.

For the scale itself, I use grim's picture of a logical area. At the right scale, the logical screen of 1024x768, taken from the layout's origin at the output's own scale, is exactly the whole device picture. With 2048x1536 left at scale 1, GrimArea at scale 2 also gives 2048x1536 pixels, but they show the top left quarter enlarged, so they differ from the whole picture. Under the present lines that state passes SetUp. Under the new lines the wait runs out, and the message names both the mode and the scale.

I could instead ask swaymsg for its outputs and read the scale from the answer. That would bring JSON text handling into this fixture, and it would show what sway has configured rather than what is drawn. Grim is already the judge of the screen here, and GrimArea is already trusted at both scales by the frame test. The picture comparison has one limit: a wallpaper of a single colour would look the same at scale 1 and scale 2. The session's wallpaper probably has a pattern, since the pixel comparisons in these tests would prove little otherwise, but that still has to be checked.

Exact equality between the two grim pictures is a strict demand, so I consider whether it is safe. Both helpers go through PNG, and both pictures cover the same logical region at the same scale: 1024 times 1.5 is 1536 and 768 times 1.5 is 1152, with no fraction left over. No watermark is involved, because the program has not grabbed anything in either picture, so kStampRows has no place in this comparison. If the wallpaper changes between the two pictures, that poll fails and the next one asks again.

For cleanup, TearDown returns at once when `scratch` is empty, which covers both a missing session and a scratch folder that could not be made. Beyond that, a member `outputChanged` is set just before SetUp calls SetOutput. If the program cannot be copied, only the folder is removed. If the output refuses the new state and the wait fails, the flag is already true, so the output is still put back. That is why the flag must be set before the call and not after the wait succeeds.

The frame test benefits from the same care about its judge. At present it compares the copied picture's size with `expected`, but it never states what that size should be. The logical area is 160x134, so the picture must be 320x268 at scale 2 and 240x201 at scale 1.5. Checking this against the mode and the logical screen ties "every device pixel" to actual numbers. The literal 1024 and 768 in its Open call become the shared constants, with the same resulting position.

The existing tests exercise the new wait at both scales on the way in and at scale 1 on the way out, so no separate test is needed for it. The cost is one extra grim run each time two pictures agree, which is normally once in SetUp and once in TearDown. The grab comparisons and their tolerance stay as they are, since the weakness lies in what the fixture accepts before and after them.

@@ -18,8 +18,14 @@
     const char* name;
     const char* mode;
     const char* scale;
-    int32_t width, height;  // the mode's device pixels; the logical screen is 1024x768
+    int32_t width, height;  // the mode's device pixels
 };
+
+// The logical screen, the same for every mode here at its scale.
+constexpr int32_t kLogicalWidth = 1024, kLogicalHeight = 768;
+
+// The output as the session starts it, and as its other tests expect it.
+constexpr OutputScale kSessionOutput{"Session", "1024x768", "1", kLogicalWidth, kLogicalHeight};
 
 class ScaledOutput : public ::testing::TestWithParam<OutputScale> {
 protected:
@@ -30,31 +36,53 @@
         program = InstallProgram(scratch);
         ASSERT_FALSE(program.empty()) << "the program could not be copied for the session's user";
         const OutputScale& output = GetParam();
-        SetOutput(output.mode, output.scale);
-        // The wallpaper is drawn again at the new scale after the mode has changed: the screen is ready
-        // when two pictures in a row are the same.
-        Screenshot previous;
-        ASSERT_TRUE(WaitFor([&] {
-            const bool same = GrimWhole(session, scratch, screen) && screen.width == output.width &&
-                              screen.height == output.height && previous.rgb == screen.rgb;
-            previous = screen;
-            return same;
-        })) << "the output did not take the mode " << output.mode;
+        outputChanged = true;  // before the wait: an output that fails it is put back too
+        SetOutput(output);
+        ASSERT_TRUE(WaitForOutput(output, screen))
+            << "the output did not take the mode " << output.mode << " at scale " << output.scale;
     }
     void TearDown() override {
-        // The other tests of the session expect its output as it started.
-        SetOutput("1024x768", "1");
-        Screenshot back;
-        EXPECT_TRUE(WaitFor([&] { return session.Grim(scratch, back) && back.width == 1024; }));
+        // This runs after a SetUp that failed as well, and undoes only what that SetUp reached.
+        if (scratch.empty()) return;
+        if (outputChanged) {
+            // The other tests of the session expect its output as it started.
+            SetOutput(kSessionOutput);
+            Screenshot back;
+            EXPECT_TRUE(WaitForOutput(kSessionOutput, back))
+                << "the output did not go back to the mode " << kSessionOutput.mode << " at scale "
+                << kSessionOutput.scale;
+        }
         session.RemoveScratchFolder(scratch);
     }
 
-    void SetOutput(const std::string& mode, const std::string& scale) const {
-        session.Run({"swaymsg", "output HEADLESS-1 mode " + mode + " scale " + scale});
+    void SetOutput(const OutputScale& output) const {
+        session.Run({"swaymsg", std::string("output HEADLESS-1 mode ") + output.mode + " scale " + output.scale});
+    }
+
+    // Waits until the screen is drawn as the output asks; shown is then its picture. The wallpaper is
+    // drawn again at the new scale after the mode has changed: the screen is ready when two pictures in
+    // a row are the same.
+    bool WaitForOutput(const OutputScale& output, Screenshot& shown) const {
+        Screenshot previous;
+        return WaitFor([&] {
+            const bool same = GrimWhole(session, scratch, shown) && shown.width == output.width &&
+                              shown.height == output.height && previous.rgb == shown.rgb;
+            previous = shown;
+            return same && IsLogicalScreen(output, shown);
+        });
+    }
+
+    // Whether whole is the logical screen at the output's scale. The size of a picture in device pixels
+    // tells the mode alone; at another scale the logical screen covers another part of the output.
+    bool IsLogicalScreen(const OutputScale& output, const Screenshot& whole) const {
+        Screenshot logical;
+        return GrimArea(session, scratch, 0, 0, kLogicalWidth, kLogicalHeight, output.scale, logical) &&
+               logical.width == whole.width && logical.height == whole.height && logical.rgb == whole.rgb;
     }
 
     SwaySession session;
     std::string scratch, program;
+    bool outputChanged = false;  // SetUp has asked for another mode, which TearDown puts back
     Screenshot screen;
 };
 
@@ -90,8 +118,11 @@
     // lands on a whole device pixel at 2 and at 1.5.
     Screenshot expected, copied;
     ASSERT_TRUE(GrimArea(session, scratch, 68, 104, 160, 134, output.scale, expected));
+    // The judge itself holds every device pixel of the area: 320x268 at 2, 240x201 at 1.5.
+    ASSERT_EQ(expected.width, 160 * output.width / kLogicalWidth);
+    ASSERT_EQ(expected.height, 134 * output.height / kLogicalHeight);
     FrameGrabber grabber(session, program, scratch);
-    ASSERT_TRUE(grabber.Open(1024 - 504, 768 - 376)) << grabber.Problem();
+    ASSERT_TRUE(grabber.Open(kLogicalWidth - 504, kLogicalHeight - 376)) << grabber.Problem();
     Geometry marked;
     ASSERT_TRUE(grabber.GrabAt(60, 80, marked, copied)) << grabber.Problem();
     ASSERT_EQ(marked.x, 68);
